Quick add knows Polish and Russian weekdays in the nominative and accusative, but not in the cases that deadlines take. "Do piątku", "к пятнице" and "до пятницы" are ordinary ways to say when a task is due, and none of these weekday forms is in the vocabulary. The same goes for "do jutra", "к завтрашнему дню", "do południa", "к полудню" and "до полуночи". Please make quick add know these deadline phrases, and treat "до" before a Russian day as part of the phrase. "W środy", meaning every Wednesday, must not become a single Wednesday.

The Polish and Russian builders fill `Weekdays` from `QLocale` plus a few typed extras. The comments beside those extras say what they are for: the accusative after "w" in Polish and after "в" in Russian. That covers "w środę" and "в пятницу", which say on which day something happens. It does not cover the day by which something must be done, and that is at least as common in a task list.

A deadline takes another case in both languages. Polish "do" governs the genitive, so Friday becomes "piątku". Russian "к" governs the dative, "пятнице", and "до" governs the genitive, "пятницы". The Polish `DayPrepositions` already hold "do" and the Russian ones already hold "к", so the vocabulary accepts the preposition but lacks the weekday form that has to follow it. Russian "до" is missing altogether.

Take "Oddać raport do piątku". The Friday entry today holds the locale's names, which should be "piątek", and the typed extra "piatek". Neither equals "piątku", so no form in the entry fits, and the phrase probably stays in the title with no due date. With the new lines the same entry also holds "do piątku" and "do piatku", so the last two words of the input are a weekday form.

"Сдать отчёт к пятнице" fails the same way. The Friday extra is "пятницу", and the locale gives "пятница", so "пятнице" has nothing to match. Afterwards the entry also contains "к пятнице" and "до пятницы". A person who writes either one gets a form that belongs to index 4, which is Friday when Monday is 0.

The obvious place for such forms is `WeekdaysAfterPreposition`, which exists for words that are days only behind a preposition. I decide against it because that list accepts a form behind any day preposition, not one in particular. Polish "środy" and "soboty" are also accusative plurals, so "w środy" means every Wednesday, and "w" is a day preposition. Russian "среде" has a similar problem: "в среде" usually means "in an environment", and "в" is listed too.

Adding the bare forms to `Weekdays` would be worse, since "środy" would then count with no preposition at all. What I want is a form tied to the one preposition that gives it the right meaning. The header allows a phrase of several words written with single blanks, so the preposition can simply be part of the form: "do środy" is listed, and "środy" is not.

Writing every phrase out by hand would repeat the preposition for each day and each spelling. I therefore add `WithPreposition`, which pairs each preposition with each form through `Split`, and `AddInflected`, which applies it to the seven days with one string per day from Monday on. That is the same layout the weekday extras use, so the new tables read like the existing ones. No field of `TQuickAddWords` changes, and the phrase parser, which takes its vocabulary from `QuickAddWords(language)`, needs no new list.

Russian has one phonetic detail. People write "ко вторнику", not only "к вторнику", so the dative table takes both "к" and "ко". The pairing also produces phrases such as "ко пятнице", which hardly anyone types. They cost a few strings in the list and cannot be mistaken for anything else, so I prefer them to a special case for Tuesday.

Tomorrow needs the same care. Polish "jutro" becomes "jutra" after "do", so I list "do jutra" with its preposition. Russian "завтра" does not inflect, and there the missing piece is "до" among the day prepositions. The other common Russian wording uses an adjective, "к завтрашнему дню" or "до завтрашнего дня", and both become forms of `Tomorrow`. Since `WithPreposition` only joins strings, a form made of two words needs no extra code.

Adding "до" to `DayPrepositions` has an effect beyond the inflected weekdays. Where a day already matches after it, as in "до завтра", the preposition now belongs to the phrase instead of probably being left at the end of the title. That is what a deadline should do. I do not add "до" to `TimePrepositions`, because the Russian builder lets a bare hour follow a time preposition, and "страницы с 3 до 9" would then risk becoming nine o'clock.

Noon and midnight follow the same pattern. "Полдень" becomes "полудню" after "к" and "полудня" after "до" or "около", while "полночь" is "полуночи" in both cases. Here too the bare form would be a trap: "после полудня" means the afternoon, not twelve o'clock. With the preposition inside the phrase, only "к полудню", "до полудня" and "около полудня" are added to `Noon`. Polish gets "do południa" and "około południa", and its `Midnight` already contains "północy", so I leave that list alone.

One ambiguity remains and I accept it. "К среде" can mean "to the environment" in a technical task as well as "by Wednesday". The nominative and the accusative of that word are shared with the weekday already, and behind "к" in a task list the deadline is the likelier reading. Phrases with a "next" word, such as "do następnego piątku", are a separate matter. They would need the bare genitive to follow the adjective, which brings back the "w środy" problem, so I keep them out of this change.

The order of the lists also deserves a thought. The new forms come after the existing ones, and none of them contains an already listed form of the same day or time as its last word, so a shorter entry cannot take the end of a longer phrase and leave the preposition behind. "Do północy" would break that rule, because "północy" is already an entry. I still have to check that the matcher handles phrases of up to three words, such as "к завтрашнему дню", though nothing in the header sets a limit.

A test should pin both sides of the tie between preposition and form. For Polish, `Weekdays[4]` should contain "do piątku", while `Weekdays[2]` should contain "do środy" but not "środy". For Russian, `Weekdays[1]` should contain "ко вторнику" and "до вторника", and `Noon` should contain "к полудню" but not "полудня". At the level of the phrase parser, "Oddać raport do piątku" should give a Friday and the title "Oddać raport", and "w środy" should give no date.

@@ -2,6 +2,8 @@
  * Builds one TQuickAddWords per supported language and hands them out by language code, with
  * English for a code that has none. Each builder fills only the lists its language uses. Weekday
  * names come from QLocale through Weekdays, plus typed extra forms such as unaccented spellings.
+ * Where a deadline puts the day or time into another case (Polish "do piątku", Russian "к
+ * пятнице"), AddInflected and WithPreposition list that form together with its preposition.
  * Split turns "a|b" strings into lists, and Pattern compiles the one-word time and count patterns.
  * The table is built on the first call to QuickAddWords, and the same objects are returned after
  * that.
@@ -50,6 +52,31 @@
     return days;
 }
 
+// Every pair of one of `prepositions` and one of `forms`, as a phrase: "к|ко" and "вторнику" give
+// "к вторнику" and "ко вторнику". This is for a form that names one day or time only behind
+// certain prepositions: "do środy" is by Wednesday, but "w środy" is every Wednesday, so "środy"
+// must not be listed by itself.
+QStringList WithPreposition(const char* prepositions, const char* forms)
+{
+    const QStringList before = Split(prepositions);
+    const QStringList after = Split(forms);
+    QStringList phrases;
+    for (const QString& preposition : before)
+        for (const QString& form : after)
+            phrases.append(preposition + u' ' + form);
+    return phrases;
+}
+
+// Adds to `days` the weekday forms that `prepositions` ask for, each with its preposition. The
+// forms are given like the extras of Weekdays: one string per day, Monday first, at most seven.
+void AddInflected(QVector<QStringList>& days, const char* prepositions,
+                  std::initializer_list<const char*> forms)
+{
+    int day = 0;
+    for (const char* dayForms : forms)
+        days[day++] += WithPreposition(prepositions, dayForms);
+}
+
 QRegularExpression Pattern(const char* pattern)
 {
     // UseUnicodePropertiesOption makes classes such as \d and \w follow Unicode properties, not
@@ -246,7 +273,8 @@
 {
     TQuickAddWords w;
     w.Today = Split("dziś|dzisiaj|dzis");
-    w.Tomorrow = Split("jutro");
+    // "do jutra": by tomorrow, in the genitive.
+    w.Tomorrow = Split("jutro") + WithPreposition("do", "jutra");
     w.DayAfterTomorrow = Split("pojutrze");
     // "lepsze jutro": a future.
     w.NotTomorrowAfter = Split("lepsze|lepszego|jasne");
@@ -259,10 +287,16 @@
     // The accusative after "w": "w środę", "w sobotę", "w niedzielę".
     w.Weekdays = Weekdays(QStringLiteral("pl"), {"poniedzialek", "", "środę|srode|sroda", "", "piatek",
                                                  "sobotę|sobote", "niedzielę|niedziele"});
+    // The genitive after "do", a deadline: "do piątku". Only with "do", since "w środy" and
+    // "w soboty" are every Wednesday and every Saturday.
+    AddInflected(w.Weekdays, "do",
+                 {"poniedziałku|poniedzialku", "wtorku", "środy|srody", "czwartku", "piątku|piatku",
+                  "soboty", "niedzieli"});
     w.NextBefore =
         Split("następny|następną|następne|przyszły|przyszłą|przyszłe|najbliższy|najbliższą|najbliższe");
     w.NameGuards = Split("mój|moja|moje|twój|twoja|pan|pani|dr|dr.|św.");
-    w.Noon = Split("południe");
+    // "po południu" is the afternoon, so the genitive too is listed only with its prepositions.
+    w.Noon = Split("południe") + WithPreposition("do|około", "południa");
     w.Midnight = Split("północy|północ");
     w.BareHourAfterPreposition = true;
     return w;
@@ -272,9 +306,12 @@
 {
     TQuickAddWords w;
     w.Today = Split("сегодня");
-    w.Tomorrow = Split("завтра");
+    // "завтра" does not inflect, but a deadline is often "к завтрашнему дню".
+    w.Tomorrow = Split("завтра") + WithPreposition("к", "завтрашнему дню")
+                 + WithPreposition("до", "завтрашнего дня");
     w.DayAfterTomorrow = Split("послезавтра");
-    w.DayPrepositions = Split("в|во|на|к");
+    // "до" is for days only: as a time preposition it would make an hour of "с 3 до 9".
+    w.DayPrepositions = Split("в|во|на|к|до");
     // "в" is in both lists; MatchTime runs first in each round, so "в 9" is a time and "в пятницу"
     // falls to the day matcher.
     w.TimePrepositions = Split("в|к|около");
@@ -283,10 +320,23 @@
     w.WeekUnits = Split("неделю|недели|недель");
     // The accusative after "в": "в среду", "в пятницу", "в субботу".
     w.Weekdays = Weekdays(QStringLiteral("ru"), {"", "", "среду", "", "пятницу", "субботу", ""});
+    // The dative after "к", a deadline: "к пятнице", "ко вторнику". Only with "к" or "ко", since
+    // "в среде" is "in an environment".
+    AddInflected(w.Weekdays, "к|ко",
+                 {"понедельнику", "вторнику", "среде", "четвергу", "пятнице", "субботе",
+                  "воскресенью"});
+    // The genitive after "до": "до пятницы".
+    AddInflected(w.Weekdays, "до",
+                 {"понедельника", "вторника", "среды", "четверга", "пятницы", "субботы",
+                  "воскресенья"});
     w.NextBefore = Split("следующий|следующую|следующее|ближайший|ближайшую|ближайшее");
     w.NameGuards = Split("мой|моя|моё|твой|твоя|наш|наша|господин|госпожа|св.");
-    w.Noon = Split("полдень");
-    w.Midnight = Split("полночь");
+    // "после полудня" is the afternoon, so the inflected forms are listed only with the
+    // prepositions that keep the meaning of a point in time.
+    w.Noon = Split("полдень") + WithPreposition("к", "полудню")
+             + WithPreposition("до|около", "полудня");
+    // The dative and the genitive are the same word here.
+    w.Midnight = Split("полночь") + WithPreposition("к|до|около", "полуночи");
     w.BareHourAfterPreposition = true;
     return w;
 }
